DesktopTheme asks the settings portal for color-scheme only once, right after the session bus arrives. If the portal isn't running yet, or later restarts with a different value, the program keeps a wrong light or dark preference until the user next changes the setting. When the portal gets an owner on the bus after that first read has settled, its present value should be picked up. A change signalled during such a read must still win. If the new owner gives no color scheme, the old value should be dropped. portal_settled() must stay true throughout, and destroying the object must remain safe.

The weakness is in how on_bus gets its first value. It subscribes to the portal's change signal and then calls read_portal("ReadOne", on_read) once. After that, the only source of portal values is the signal, and a signal reports a change. It does not tell us what value a portal holds when it starts.

Two situations fall into that gap. In the first, no portal can answer when the program starts, for example early in a login session. finish_read reaches its failure branch, sets portal_settled_ and returns, and nothing there arranges for another read. In the second, the portal answers, then exits, and comes back with a different preference. Its new owner has no reason to signal a change, because from its own point of view nothing has changed.

Take the late start with concrete values. The first read fails, settings_.portal stays empty, and GTK's settings say light, so current() gives light. The portal then starts, holding color-scheme 1, which is prefer_dark. With the present lines current() stays light until somebody toggles the setting. With the new lines the arrival of the owner triggers a ReadOne, the answer 1 is stored, and current() gives dark. The restart case is similar: a portal that answered 1 comes back holding 2, and today the stored value stays prefer_dark, whereas the new read replaces it with prefer_light.

What I need is to know when the portal's name gets an owner, and GIO provides this with g_bus_watch_name_on_connection. Retrying the failed read on a timer would be the other obvious route, but it would poll on desktops that have no portal, it would need a limit, and it would still miss a restart after a successful read. The watch covers both cases with one mechanism, and it costs nothing while the owner stays the same. I pass no start flag, because the first ReadOne already gives the bus its chance to start the service.

The watch also reports an owner that exists from the beginning, and I don't want a second read in that ordinary case. So the handler returns while portal_settled_ is false: the first read is still under way, and it is addressed to the same name. I set up the watch before sending that read, so the report of an existing owner should normally come ahead of the portal's answer. If the order were ever different, the result would be one redundant read and the same value.

changed_before_read_ needs care, because it was designed for a single read. Today on_changed sets it only while portal_settled_ is false, so a change arriving during a later read would not be remembered, and the older answer could overwrite it. I make on_changed set the flag on each color-scheme change, and the owner handler clears it just before sending its read. I don't clear it inside read_portal, because the fallback to Read goes through there as well, and a change signalled between ReadOne and Read should keep its priority.

The failure branch also changes meaning once reads can repeat. On the first read the portal field is empty unless a change was signalled, so leaving it alone was correct. On a later read it may hold the previous owner's value, and if the new owner keeps no color scheme, that value no longer describes anything. I therefore reset the field to std::nullopt unless a change has been signalled since the read was sent, and GTK's settings then decide. Merely losing the owner does not clear the field, because every restart passes through that state and the theme would flicker for no benefit.

The remaining question is lifetime. The watch calls back with a raw pointer to the object, so it has to end in the destructor, and its id has to live somewhere. The destructor already begins with g_cancellable_cancel, which emits "cancelled" synchronously. I connect a small handler to that signal with the id as its data, and it calls g_bus_unwatch_name. The watch then ends at the same point as the pending calls, without a further member in the class. The handler does not touch the cancellable itself, so running it during the emission is safe.

The meaning of portal_settled() stays as it is: it becomes true after the first read and is not reset while a later one runs. A caller waiting for it therefore never sees it go back. What a caller can notice is that current() may change when a portal arrives, where before it would have stayed the same.

A test on a private bus with a stand-in portal should pin down five cases. A portal that claims its name after the first failure is read, and a restart from 1 to 2 ends in light. A change signalled before the second answer survives that answer. A new owner that refuses the read leaves GTK's settings in charge. Finally, destroying the object before the name gets an owner produces no further read.

@@ -2,10 +2,12 @@
  * Keeps the desktop's light or dark preference current from two sources. The constructor reads
  * GTK's settings at once and follows their notify signals, then asks for the session bus without
  * blocking. Once the bus arrives, on_bus subscribes to SettingChanged and reads color-scheme with
- * ReadOne, retrying once with Read when the portal does not know that method. finish_read and
- * on_changed both pass values to take_portal_value, and changed_before_read_ stops an older read
- * answer from replacing a signalled change. portal_settled_ turns true once the first read answers
- * or fails for any reason other than cancellation.
+ * ReadOne, retrying once with Read when the portal does not know that method. on_bus also watches
+ * the portal's bus name and reads again whenever the name gets an owner after the first read has
+ * settled, so that a portal that starts late or restarts is asked for its present value.
+ * finish_read and on_changed both pass values to take_portal_value, and changed_before_read_ stops
+ * an older read answer from replacing a signalled change. portal_settled_ turns true once the first
+ * read answers or fails for any reason other than cancellation, and stays true during later reads.
  */
 #include "desktop_theme.hpp"
 
@@ -37,6 +39,10 @@
 // callbacks return without touching the object.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// Runs when the destructor cancels cancel_. The id of the name watch travels as the handler's data,
+// so the watch ends together with the calls that the same cancellable covers.
+void stop_watching(GCancellable*, gpointer watch) { g_bus_unwatch_name(GPOINTER_TO_UINT(watch)); }
+
 }  // namespace
 
 // GTK's values are read before the handlers are connected, so current() has them from the start.
@@ -49,7 +55,8 @@
 }
 
 DesktopTheme::~DesktopTheme() {
-    // Calls still under way answer "cancelled" and leave this object alone.
+    // Calls still under way answer "cancelled" and leave this object alone. The watch on the
+    // portal's name ends here too, through stop_watching, so no later owner starts another read.
     g_cancellable_cancel(cancel_.get());
     // Both notify handlers go, so a later settings change calls nothing on a destroyed object.
     g_signal_handlers_disconnect_by_data(gtk_settings_, this);
@@ -88,7 +95,23 @@
     self->subscription_ = g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath,
                                                              kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_changed, self,
                                                              nullptr);
-    // Only this first call may fall back to Read, because on_read passes true.
+    // A portal that gets its name late, or again after a restart, does not signal the value it
+    // starts with, so each later owner is asked for it. Losing the owner has no handler: the last
+    // value stays, because every restart passes through that state.
+    unsigned watch = g_bus_watch_name_on_connection(
+        bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, gpointer user) {
+            auto* theme = static_cast<DesktopTheme*>(user);
+            // The first read is still under way and is addressed to the same name.
+            if (!theme->portal_settled_) return;
+            // Only a change signalled from here on is newer than what this read finds.
+            theme->changed_before_read_ = false;
+            theme->read_portal("ReadOne", on_read);
+        },
+        nullptr, self, nullptr);
+    g_signal_connect(self->cancel_.get(), "cancelled", G_CALLBACK(stop_watching), GUINT_TO_POINTER(watch));
+    // The first read does not wait for an owner, because the call itself lets the bus start the
+    // portal. A ReadOne call may fall back to Read, because on_read passes true.
     self->read_portal("ReadOne", on_read);
 }
 
@@ -123,7 +146,9 @@
             self->read_portal("Read", on_read_old);
             return;
         }
-        // No portal, or it keeps no color scheme: nothing is known from it.
+        // No portal, or it keeps no color scheme: nothing is known from it. A value left by an
+        // earlier owner is dropped too, unless a change was signalled while this read was under way.
+        if (!self->changed_before_read_) self->settings_.portal = std::nullopt;
         self->portal_settled_ = true;
         return;
     }
@@ -149,7 +174,9 @@
     if (std::string_view(space) == kAppearance && std::string_view(key) == kColorScheme) {
         // Example: a change that arrives after ReadOne is sent but before its answer sets this
         // flag, and finish_read then drops that read's value.
-        if (!self->portal_settled_) self->changed_before_read_ = true;
+        // Later reads need the same protection, so the flag is set whether or not the first one
+        // has settled. With no read under way it does no harm: the next owner's read clears it.
+        self->changed_before_read_ = true;
         self->take_portal_value(value);
         return;
     }
